The purge interruption test kills the process at growing fractions of its running time, or while it is held before a commit. Whether a kill lands between two deletes of the same invoice therefore depends on the load of the machine. We want the purge also killed right after individual writing statements, spread from the first to the last of a run, under both journals, with the same guarantee: an invoice keeps all its rows or disappears entirely. When an invoice is found incomplete, the failure should also state its row counts before the purge and which copy it was found in.

The existing test hands the purge process to InterrompiAFrazioni, which measures an undisturbed run and then kills further runs at growing tenths of that time. Each interrupted copy goes to a lambda that compares the row counts per invoice with those taken before the purge. The same helper also holds the run before some of its writing commits and kills it there, so that a loaded machine still gets kills inside transactions.

Neither kind of kill aims at the most delicate moment, which is the gap between two statements that delete rows of the same invoice. A kill in time reaches that gap by luck, and the position changes with the load of the machine. A hold before a commit comes after the statements of that transaction have run, so it exercises the rollback of the whole transaction. If a delete ever slipped outside the transaction that covers its invoice, only a lucky kill in time would be likely to expose it.

The support header already offers what is needed. ScrittureDellaCorsa runs the program to its end and returns how many statements wrote, UccisaAllaScrittura kills a run right after a chosen one of them, and ScrittureDaUccidere picks which ones to use. The purge process should support this without changes: GiornaleChiestoDalTest arms both the hold at a commit and the kill at a statement, and the existing test already relies on the hold. I am inferring this from the existing test, but the inference is a strong one.

I add a second test beside the first and leave the first one's kills alone. Kills in time still cover moments that are not statement boundaries, such as the middle of a commit, so replacing them would lose coverage. Both tests belong to the same parameterised suite, so ISTANZIA_SU_GIORNALI runs the new one under the write-ahead log and under the rollback journal as well.

Killing after each statement would be the most thorough choice, but a purge of thousands of invoices may write a great many statements, and each kill costs a fresh copy and a partial run. I therefore cap the kills at kUccisioni, which is 10. If the run writes 6 statements, ScrittureDaUccidere returns all 6. If it writes 400, it returns 10 of them spread evenly from the first to the last. The cap is a compromise between coverage and running time, and it can be raised in one place.

The delicate case is a point near the end of the run. Closing the company can itself write, since the session row is removed then, and such a statement may fall after the program has written "fine". UccisaAllaScrittura then probably returns false, because the purge had already ended. Requiring true at each point would make the test fail for a reason unrelated to the purge. Ignoring those copies would waste them, so I use the result: a run that ended first must have left no invoice rows, which is what the first test already expects of "completa.db".

With that branch in place, the test could in theory pass without a single real kill, so it counts the runs that died and requires at least one. It also asserts that the undisturbed count is above 0. ScrittureDellaCorsa returns -1 when the run does not end with "fine", and that case should stop the test with a clear message before any copy is killed. A kill after the very first statement may well leave the company untouched, and this is fine, because unchanged counts satisfy the comparison.

The comparison itself must be the same in both tests, so I move it out of the lambda into VerificaIntere on the fixture. The rule does not change: it visits only the invoices that still have rows, so one that vanished entirely passes, and one whose counts differ from before is reported. The lambda of the first test becomes a plain call to VerificaIntere, and no check is dropped from it.

The move is also the moment to improve the report. Take an invoice 2023/7 that had one FatTest row and three FatDett rows, and suppose that a kill leaves only the details. Today the failure shows "2023/7: FatDett=3 ", and the reader has to work out what is missing. With VerificaIntere it shows "2023/7: FatDett=3 (prima: FatTest=1 FatDett=3)", so the lost header row is obvious. An invoice that still has both counts produces no entry, now as before.

The message also names the copy. The new copies are called "scrittura" followed by the statement number, so the path alone tells which kill to repeat. For the first test, CopiaPerDecimi puts the tenths in the file name, so the path is just as useful there. The sample stays limited to three invoices, because a broken purge could leave thousands of partial ones.

VerificaIntere needs the counts from before the purge, and two tests under two journals would otherwise read the same unchanged source four times. I take the summary in SetUpTestSuite, right after the locks are deleted, keep it in a static member next to azienda, and clear it in TearDownTestSuite. This is safe because the purge only ever receives copies. Both tests keep the check that the summary holds more than 5000 invoices, so an empty summary cannot make the comparison meaningless.

What the new test pins down is that, wherever among its statements the purge dies, reopening the file shows each remaining invoice whole. It does not ask that some invoices be already gone after a kill, because that depends on how the purge groups its transactions, which is not this test's concern. The cost is one counting run and up to ten further runs per journal, most of them cut short. The header comment now describes both ways of interrupting the process.

@@ -2,7 +2,9 @@
  * Kills the purge process partway through on copies of a large company and checks that each
  * invoice left has all its rows. The comparison rests on a summary of row counts per invoice,
  * taken once before the purge and again on every interrupted copy. The company is generated once
- * for the suite and shared, and the purge works on copies of it.
+ * for the suite and shared, and the purge works on copies of it. One test kills the process at
+ * growing fractions of its time and before its commits, the other right after single statements
+ * that write, so that some kills aim between the deletes whatever the load of the machine.
  */
 #include "platform/data/dbazienda.h"
 #include "platform/data/recdat.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kAnno = 2023;
+// How many statements of a run, at most, are followed by a kill: each costs a copy of the company
+// and a run up to that statement.
+constexpr int kUccisioni = 10;
 
 const QStringList kTabelle{"FatTest",  "FatDett",  "FatLiv",      "FatMatr",
                            "FatDetFe", "FatSpese", "FatScadenze", "FatTestFe"};
@@ -64,18 +69,43 @@
         });
         // The demo leaves invoice jobs interrupted, whose locks would refuse the purge.
         azienda->Esegui(QStringLiteral("DELETE FROM LockGest"));
+        prima = RighePerFattura(Base());
     }
-    static void TearDownTestSuite() { azienda.reset(); }
+    static void TearDownTestSuite()
+    {
+        prima.clear();
+        azienda.reset();
+    }
     // The source of every copy; purging this file itself would spoil the comparison for the later
     // runs.
     static QString Base() { return azienda->File(); }
 
+    // Checks that each invoice with rows left in `file`, a copy the purge was killed on, has the
+    // counts it had before. Only invoices that still have rows are visited, so one that vanished
+    // entirely passes. One that lost its "FatTest" row but kept its details has a shorter text than
+    // before and is reported, as "2023/7: FatDett=3 (prima: FatTest=1 FatDett=3)".
+    static void VerificaIntere(const QString& file)
+    {
+        const QMap<QString, QString> dopo = RighePerFattura(file);
+        QStringList parziali;
+        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+            const QString intera = prima.value(it.key());
+            if (it.value() == intera) continue;
+            parziali.append(it.key() + QStringLiteral(": ") + it.value().trimmed() + QStringLiteral(" (prima: ") +
+                            intera.trimmed() + QStringLiteral(")"));
+        }
+        EXPECT_TRUE(parziali.isEmpty()) << parziali.size() << " fatture in parte cancellate in " << file.toStdString()
+                                        << ", per esempio "
+                                        << parziali.mid(0, 3).join(QStringLiteral("; ")).toStdString();
+    }
+
     static inline std::unique_ptr<AziendaSuFile> azienda;
+    // The summary of the source, which no purge touches: taken once for every test of the suite.
+    static inline QMap<QString, QString> prima;
 };
 
 TEST_P(InterruzioneTest, UccisaAMetaOgniFatturaRestaInteraOSparisceDelTutto)
 {
-    const QMap<QString, QString> prima = RighePerFattura(Base());
     ASSERT_GT(prima.size(), 5000);
 
     // Killed at growing fractions of an undisturbed run, until two kills have
@@ -84,18 +114,7 @@
     qint64 ms = 0;
     const int transazioniInterrotte = InterrompiAFrazioni(
         QStringLiteral(CARDELLO_CANCELLAZIONE_PROCESSO), [](int decimi) { return CopiaPerDecimi(Base(), decimi); },
-        [&](const QString& file) {
-            const QMap<QString, QString> dopo = RighePerFattura(file);
-            QStringList parziali;
-            // Only invoices that still have rows are visited, so one that vanished entirely
-            // passes. One that lost its "FatTest" row but kept its details has a shorter text than
-            // before and is reported.
-            for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
-                if (it.value() != prima.value(it.key())) parziali.append(it.key() + QStringLiteral(": ") + it.value());
-            }
-            EXPECT_TRUE(parziali.isEmpty()) << parziali.size() << " fatture in parte cancellate, per esempio "
-                                            << parziali.mid(0, 3).join(QStringLiteral("; ")).toStdString();
-        },
+        [](const QString& file) { VerificaIntere(file); },
         ms, {QString::number(kAnno)});
     // ms starts at 0 and is filled in by InterrompiAFrazioni, so a value still at 0 means that the
     // undisturbed run gave no duration to take fractions of.
@@ -107,6 +126,32 @@
                                         << " ms)";
 }
 
+TEST_P(InterruzioneTest, UccisaDopoUnaScritturaOgniFatturaRestaInteraOSparisceDelTutto)
+{
+    ASSERT_GT(prima.size(), 5000);
+
+    const QString programma = QStringLiteral(CARDELLO_CANCELLAZIONE_PROCESSO);
+    const QString anno = QString::number(kAnno);
+    const int scritture = ScrittureDellaCorsa(programma, {azienda->Copia(QStringLiteral("contata.db")), anno});
+    ASSERT_GT(scritture, 0) << "la cancellazione indisturbata non è terminata o non ha scritto";
+
+    int uccise = 0;
+    for (const int scrittura : ScrittureDaUccidere(scritture, kUccisioni)) {
+        const QString file = azienda->Copia(QStringLiteral("scrittura%1.db").arg(scrittura));
+        if (UccisaAllaScrittura(programma, {file, anno}, scrittura)) {
+            ++uccise;
+            VerificaIntere(file);
+        } else {
+            // The last statements may belong to the closing of the company, after the purge has
+            // ended: its work must then be complete.
+            EXPECT_TRUE(RighePerFattura(file).isEmpty())
+                << "cancellazione terminata ma incompleta in " << file.toStdString();
+        }
+    }
+    // As above: without a kill nothing was interrupted.
+    EXPECT_GT(uccise, 0) << "nessuna cancellazione è stata uccisa (" << scritture << " scritture)";
+}
+
 ISTANZIA_SU_GIORNALI(InterruzioneTest);
 
 }  // namespace
